Every time RecordsetGrid is bound to a new recordset, the user's arrangement is lost. Columns go back to the shares given to setColumns(), even after the user has dragged them to another width, and the current cell returns to the first column. Since each sort or search binds a new recordset, this happens constantly.

Columns from the setColumns() table that were resized by hand or by the owner should keep their proportion of the grid's width at later bindings. The current cell should return in the column it last had, if the new recordset has that column. Calling setColumns() again should start afresh.

setRecordset() computes each column width from the share stored in m_columns and passes it to setColumnWidth(). Nothing writes to m_columns after setColumns() has filled it, so a width that the user drags exists only in the header. The next binding runs the same loop over the same shares and overwrites it. Since each load of a list binds a new Recordset, one sort or search is enough to undo the user's work.

The column of the current cell is lost for a related reason. recordset_MoveComplete() takes the column from currentIndex() while that index is valid, and uses 0 otherwise. Binding a recordset probably resets the model, which leaves the view without a current index. The first placement after a binding therefore takes the fallback, and a user who was working in the fourth column is put back in the first.

With a grid 400 pixels wide and a share of 0.25, the column opens at 100 pixels. Suppose the user drags it to 150, selects a cell in column 3 and starts a search. Under the present lines the new binding computes 400 * 0.25 again, so the column is back at 100, and the cell lands in column 0. I want that binding to give 150 and column 3.

For the widths, the natural place to keep the user's choice is the share itself. m_columns is already the grid's own copy of the table, and setRecordset() already reads it at each binding. If a resize rewrites the share of its column, the next binding needs no second source of widths and no rule about which one wins. Keeping the proportion rather than the pixel count also follows how the table is defined: if the window is larger by the next load, the dragged column grows along with the others.

The conversion needs care, because the cast to int cuts the fraction off. A share of exactly 150 / 400 is harmless, but for other pairs of numbers the quotient multiplied back can come out just under the whole number, and the column would lose a pixel. I therefore add a hundredth of a pixel before dividing. For 150 pixels the share becomes 0.375025, which gives 150.01 at a width of 400 and so 150 pixels. At a width of 800 it gives 300.02, hence 300. The conversion from share to pixels keeps its truncation, so the widths that today's tables produce do not shift.

The difficult part is telling a later resize from the grid's own. setColumnWidth() makes the header emit sectionResized as well, so the binding loop would report its own widths back to the handler. The header can also raise a requested width to its minimum section size. If a grid is bound while still very narrow, such a raised width would be stored as a large share and would make the column far too wide at the next binding.

Comparing the reported size with the size the share gives would fail in exactly that raised case. Blocking the header's signals is no better, because the table view itself depends on them for its layout. Instead, setRecordset() copies m_columns before it touches the model, sizes the columns from the copy, and assigns the copy back afterwards. Whatever the handler writes during the binding is discarded, and only resizes after the binding count. QList is implicitly shared, so the copy costs little.

Some resizes say nothing about a preference. Hiding a column reports a new size of 0, and showing it again reports an old size of 0, so both are ignored. A last column that the header stretches, or a column whose resize mode is not Interactive, gets its width from the header, and I leave those shares alone. A grid width of 0 has to be excluded too, since it is the divisor. Columns beyond the setColumns() table have no share to rewrite, so the handler returns for them.

I do not try to separate the user's drag from an owner calling setColumnWidth() after the binding. The signal does not say which one it was, and checking the mouse buttons would miss a resize made in any other way. An owner who sizes a column after binding presumably wants that width as well, and one who does so after every load still gets the same result.

The current column needs a place of its own, because it must survive periods without any current cell. JobMaillistTab passes nullptr to setRecordset() as well as real rows, and a search can find nothing. Reading currentIndex() at the start of setRecordset() would lose the column in both cases. I record it whenever currentColumnChanged reports a valid index and ignore an invalid one, since losing the cell is not a choice of column.

I keep that number in a dynamic property on the grid. It is one small integer used only in this source file, and the class declaration can stay as it is. A property that was never set converts to 0, which is the present fallback, so a new grid still starts in the first column. If the kept column is beyond the columns of the new recordset, the fallback is 0 as well.

With the column kept, recordset_MoveComplete() is the only place that has to use it. While a cell is current, its own column still decides. Otherwise the kept column replaces the constant 0. The row logic, the m_following hold and the recordMoved signal are unaffected, so the record position is still reported as before. The hold also still covers setCurrentIndex(), so placing the cell in another column does not pass a move back to the recordset.

setColumns() should remain a clean start. It replaces the shares already, and I make it reset the kept column to 0 too, because a column number chosen in one table means little in another. The consequence is that an owner who calls setColumns() before every load gets the same behaviour as today. The mail form calls setColumns(), and whether it does so once or on each load still has to be checked.

Tests should bind at 400 pixels, resize the first column to 150, bind again and expect 150, then widen the grid to 800 and expect 300 at the next binding. Another should select a cell in a later column, bind nullptr and then rows, and expect the same column. A narrow first binding followed by a wide one should still follow the original shares, which guards against storing widths that the header raised. Finally, a second setColumns() should bring back both the given shares and the first column.

@@ -4,6 +4,10 @@
  * move in the view comes in through grid_CurrentRowChanged(), which sets the record's position.
  * They share m_following: while it is true, row changes in the view are not passed to the
  * recordset. setColumns() belongs before setRecordset(), which takes the column widths from it.
+ *
+ * The user's arrangement outlives the recordset it was made on. A column resized after a binding
+ * gets a new share in m_columns, which the next binding reads like any other; the column of the
+ * current cell is kept in a property of the grid. setColumns() starts both afresh.
  */
 #include "widgets/RecordsetGrid.h"
 
@@ -11,8 +15,45 @@
 #include "common/Recordset.h"
 #include "common/RecordsetModel.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The column of the last current cell, for the times when the view has no current cell to ask:
+// after a new binding, and while there are no rows.
+constexpr char KeptColumnProperty[] = "keptColumn";
+
+// The first column when none was kept yet, or when the kept one is beyond `columnCount`.
+int keptColumn(const QWidget& grid, int columnCount)
+{
+    const int column = grid.property(KeptColumnProperty).toInt();
+    return column < columnCount ? column : 0;
+}
+
+int pixelsOfShare(double share, int gridWidth)
+{
+    return static_cast<int>(gridWidth * share);
+}
+
+// The share that gives `pixels` back at the same grid width. pixelsOfShare() cuts the fraction
+// off, so without the hundredth of a pixel a rounding error could cost a whole one.
+double shareOfPixels(int pixels, int gridWidth)
+{
+    return (pixels + 0.01) / gridWidth;
+}
+
+// False for a column whose width the header works out itself: the stretched last one, or one with
+// a resize mode other than Interactive. Its size says nothing of what anyone chose.
+bool isFreelySized(const QHeaderView& header, int column)
+{
+    const bool stretched = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !stretched && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 RecordsetGrid::RecordsetGrid(QWidget* parent)
     : QTableView(parent)
@@ -28,6 +69,21 @@
     setTabKeyNavigation(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { grid_CurrentRowChanged(current); });
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                // An invalid index is the loss of the current cell, not the choice of a column.
+                if (current.isValid())
+                    setProperty(KeptColumnProperty, current.column());
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // A size of 0 on either side is a column being hidden or shown again.
+                if (oldSize == 0 || newSize == 0 || width() <= 0)
+                    return;
+                if (column >= m_columns.size() || !isFreelySized(*horizontalHeader(), column))
+                    return;
+                m_columns[column].share = shareOfPixels(newSize, width());
+            });
     // While the recordset changes its rows the view moves its current row on its
     // own; the recordset places its record itself when the change is done.
     const auto hold = [this] { m_following = true; };
@@ -49,8 +105,11 @@
 
 void RecordsetGrid::setColumns(std::span<const GridColumn> columns)
 {
-    // Copied, because setRecordset() reads the shares later, when the caller's array may be gone.
+    // Copied, because setRecordset() reads the shares later, when the caller's array may be gone,
+    // and because resizing a column rewrites its share.
     m_columns = QList<GridColumn>(columns.begin(), columns.end());
+    // A column number kept from the old table means nothing in the new one.
+    setProperty(KeptColumnProperty, 0);
     QStringList captions;
     for (const GridColumn& column : m_columns)
         captions << QString::fromUtf8(column.caption);
@@ -67,16 +126,21 @@
     // The old recordset is shared and may live on elsewhere; still connected, its moves would
     // drive this grid.
     disconnect(m_moveLink);
+    // The header reports the widths set below like any other resize, and it may have raised them to
+    // its minimum. The shares are therefore read from a copy, which is put back at the end: only a
+    // resize after the binding changes a share.
+    const QList<GridColumn> columns = m_columns;
     m_model->setRecordset(std::move(recordset));
     const int width = this->width();
     // Shares are of the grid's width at this moment: at 400 pixels a share of 0.25 gives 100. The
     // loop stops at the shorter of the column list and the model's columns.
-    for (int c = 0; c < m_columns.size() && c < m_model->columnCount(); ++c)
-        setColumnWidth(c, static_cast<int>(width * m_columns.at(c).share));
+    for (int c = 0; c < columns.size() && c < m_model->columnCount(); ++c)
+        setColumnWidth(c, pixelsOfShare(columns.at(c).share, width));
+    m_columns = columns;
     if (Recordset* rs = m_model->recordset().get()) {
         m_moveLink = connect(rs, &Recordset::moveComplete, this, &RecordsetGrid::recordset_MoveComplete);
         // Called by hand once, to bring the view and the position text to where the new recordset
-        // already stands.
+        // already stands, with the current cell in the column it last had.
         recordset_MoveComplete();
     }
 }
@@ -118,7 +182,8 @@
 
 // Needs a recordset, which it uses unchecked; setRecordset() connects and calls it only when there
 // is one. When the row is out of range or already current, the view stays put but the position
-// text still goes out.
+// text still goes out. A move of the row keeps the column: that of the current cell, or the kept
+// one when the view has no current cell.
 void RecordsetGrid::recordset_MoveComplete()
 {
     const Recordset& rs = *m_model->recordset();
@@ -127,7 +192,8 @@
         // The old value is put back rather than false, since this can run inside a row change that
         // already holds the flag.
         const bool following = std::exchange(m_following, true);
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = currentIndex().isValid() ? currentIndex().column()
+                                                    : keptColumn(*this, m_model->columnCount());
         setCurrentIndex(m_model->index(row, column));
         m_following = following;
     }
